The port list tests cannot tell number order from text order for USB and parallel ports, because the numbers they expect for those kinds have a single digit. They should pin the order past nine for ttyUSB, ttyACM and parport devices, since a list that puts port 10 ahead of port 2 misleads the person picking one. They should also cover an adapter being unplugged and others being plugged in between two listings, including the gap in the numbering that this leaves. A root that does not exist should be checked for parallel ports as well as serial ones.

ListSystemPorts promises each kind of port in number order, and the present expectations prove that for one kind only. In the serial list, /dev/ttyS2 stands before /dev/ttyS10, which a plain text sort would reverse, so ttyS is covered. The other kinds are not: the list expects ttyUSB0 and ttyUSB1, a single ttyACM0, and parport0 and parport1. Sorting those names as strings gives the same result as sorting them by number.

That matters because the ttyS ports probably pass through a step of their own, where the UART check is made. Someone reworking that step, or the lookup for the other kinds, could lose the numeric comparison for USB or parallel ports without failing a check. A machine with many USB adapters would then offer its ports in a confusing order. The header states the order for each kind, so the tests can ask for it without assuming anything about how the sorting is done.

A concrete input shows the difference. If the folder holds ttyUSB10, ttyUSB2, ttyUSB11 and ttyUSB1, a text sort yields ttyUSB1, ttyUSB10, ttyUSB11, ttyUSB2, while number order yields ttyUSB1, ttyUSB2, ttyUSB10, ttyUSB11. With the present pair, ttyUSB0 and ttyUSB1, both sorts agree and the mistake stays hidden. The new case uses the four-port input and adds ttyACM10 and ttyACM9, so it also pins that ttyUSB11 comes before ttyACM9: the number orders ports within a kind, not across kinds. For parallel ports, 10, 2 and 0 do the same job, with parport2 expected before parport10.

I could add the two-digit names to the existing combined test instead. That test already expects a mix of ttyS, USB and parallel ports in one go, and a failure there would not say which rule broke. Separate cases with names that state the rule are easier to read when one fails. They also let me check that a machine with only USB serial ports lists no parallel port, and that a machine with only parallel ports lists no serial port.

The second gap is change over time. Each present case builds its tree first and never alters it between two listings of the same root. USB adapters come and go while a program runs, and a person who opens the list again expects to see what is there now. The new case starts with ttyS0, ttyUSB0 and ttyUSB1, removes ttyUSB0, and expects ttyS0 and ttyUSB1. Then it adds ttyUSB3 and ttyACM0 and expects both to appear, each in its place.

Removing ttyUSB0 rather than ttyUSB1 is deliberate. It leaves a numbering that starts at 1, and adding ttyUSB3 afterwards leaves a hole at 2. An implementation that counts up from 0 and stops at the first missing device would pass with ttyUSB0 and ttyUSB1 present, but would list no USB port once ttyUSB0 is gone. The same case therefore pins that a gap hides nothing and that the remaining ports keep their own names.

The last gap is small. For root + "/missing", the present line looks at serial alone, although the same test checks both lists for the root that exists. I keep the result in a variable and check serial and parallel, so the existing check stays and the parallel half joins it. Both must be empty, since a folder that does not exist holds no devices.

In the fixture, Node already creates one entry under /dev, so the new helpers stay thin. Numbered calls Node for each number in the order given, which lets a case create its devices out of order on purpose, and Unplug removes one entry. Numbered takes a std::initializer_list, so its standard header has to be included. The nodes remain empty files, and TearDown still removes the whole tree, so the new cases leave nothing behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "ports/portdiscovery.h"
 
@@ -22,6 +23,11 @@
   }
   void TearDown() override { fs::remove_all(root); }
   void Node(const std::string& name) { std::ofstream(root + "/dev/" + name) << ""; }
+  // The nodes "<prefix><k>", made in the order given.
+  void Numbered(const std::string& prefix, std::initializer_list<int> numbers) {
+    for (int k : numbers) Node(prefix + std::to_string(k));
+  }
+  void Unplug(const std::string& name) { fs::remove(root + "/dev/" + name); }
   // A ttyS slot as the kernel shows it: its UART type and base address.
   void Uart(const std::string& name, const char* type, const char* port) {
     Node(name);
@@ -58,12 +64,45 @@
   EXPECT_EQ(ports.parallel, (Strings{"/dev/parport0", "/dev/parport1"}));
 }
 
+TEST_F(PortList, UsbPortsPastNineFollowTheirNumberWithinEachKind) {
+  // Sorted as text, ttyUSB10 would come before ttyUSB2.
+  Numbered("ttyUSB", {10, 2, 11, 1});
+  Numbered("ttyACM", {10, 9});
+  const ListedPorts ports = ListSystemPorts(root);
+  EXPECT_EQ(ports.serial, (Strings{"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyUSB11",
+                                   "/dev/ttyACM9", "/dev/ttyACM10"}));
+  EXPECT_TRUE(ports.parallel.empty());
+}
+
+TEST_F(PortList, ParallelPortsPastNineFollowTheirNumber) {
+  Numbered("parport", {10, 2, 0});
+  const ListedPorts ports = ListSystemPorts(root);
+  EXPECT_EQ(ports.parallel, (Strings{"/dev/parport0", "/dev/parport2", "/dev/parport10"}));
+  EXPECT_TRUE(ports.serial.empty());
+}
+
+TEST_F(PortList, TheNextListingFollowsAdaptersPulledOutAndPluggedIn) {
+  Uart("ttyS0", "4", "0x3F8");
+  Numbered("ttyUSB", {0, 1});
+  EXPECT_EQ(ListSystemPorts(root).serial, (Strings{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+
+  Unplug("ttyUSB0");  // the one left keeps its number
+  EXPECT_EQ(ListSystemPorts(root).serial, (Strings{"/dev/ttyS0", "/dev/ttyUSB1"}));
+
+  Node("ttyUSB3");  // a gap in the numbers hides nothing
+  Node("ttyACM0");
+  EXPECT_EQ(ListSystemPorts(root).serial,
+            (Strings{"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB3", "/dev/ttyACM0"}));
+}
+
 TEST_F(PortList, AMachineWithoutPortsListsNone) {
   Uart("ttyS0", "0", "0");
   const ListedPorts ports = ListSystemPorts(root);
   EXPECT_TRUE(ports.serial.empty());
   EXPECT_TRUE(ports.parallel.empty());
-  EXPECT_TRUE(ListSystemPorts(root + "/missing").serial.empty());
+  const ListedPorts missing = ListSystemPorts(root + "/missing");
+  EXPECT_TRUE(missing.serial.empty());
+  EXPECT_TRUE(missing.parallel.empty());
 }
 
 }  // namespace portlist_test
